When no --plugin is given, swfplay looks for libnpswf.so only in the folder that holds the program. A normal installation puts programs in PREFIX/bin and libraries under PREFIX/lib, so there swfplay fails until the user names the library on every start.

When the program sits in a folder called bin, it should also try lib/swfplay and then lib next to that folder. A library beside the program must still win, and a path given with --plugin must be used as given. If no library is found, the message should name every place that was tried.

At present the default location of the plug-in comes from pluginBesideProgram. It reads /proc/self/exe, falls back to argv0 made absolute, and returns the parent folder joined with kPluginFile. main then checks that single path with fs::exists and stops with "no plug-in library at ..." when it is missing. There is no second place to try, so any layout that separates programs from libraries needs --plugin every time.

That suits a build folder, where both files probably land together, but not a prefix installation. Take a program at /usr/local/bin/swfplay with its library at /usr/local/lib/swfplay/libnpswf.so. Today the only candidate is /usr/local/bin/libnpswf.so, so the start fails although the library is installed in a sensible place. Putting a shared library into a bin folder just to satisfy the program is the wrong way round.

I split the work into two helpers. pluginFolders works out where to look, and findPlugin returns the first library that exists or fills in the reason for failing. The program's own folder stays first, so a setup that works now keeps loading the same file. Next comes lib/swfplay, the more specific place, because a browser plug-in is not something other programs link against. Plain lib is last. In the example, the new code passes over /usr/local/bin/libnpswf.so and returns /usr/local/lib/swfplay/libnpswf.so.

The extra folders depend on the program's folder being called bin. Without that condition, a program unpacked at /opt/swfplay/swfplay would search /opt/lib, which has nothing to do with it. I also considered passing the bare file name to the loader and letting the system search its library path. However, main checks existence with a real path before loading, and a bare name would give up both that check and a message that says where the library was expected. Paths derived from the program also keep working when the whole prefix is moved.

Reading /proc/self/exe helps here as well, because it yields the real executable and not a symbolic link to it. If /usr/local/bin/swfplay is a link to /opt/swfplay/bin/swfplay, the search starts in /opt/swfplay/bin and continues under /opt/swfplay/lib. The argv0 fallback keeps its present form. If that yields a path such as /opt/swfplay/bin/./swfplay, the last component of the folder is a dot, not bin, so only the program's own folder is tried, exactly as now. I accept that for a fallback that should rarely run.

An explicit --plugin must not turn into a search. If the user names /tmp/test/libnpswf.so and it does not exist, quietly loading an installed copy would hide the mistake. So main searches only when options.plugin is empty; otherwise it makes the same existence check and gives the same message as today. Existence also remains the only test in the search: a file that is present but cannot be loaded is still handed to PluginLibrary::load, which gives its own reason, and the search does not move on to a later folder.

The failure text keeps its opening and its hint about --plugin, and joins the places tried with commas. For a program in /home/me/build with no library, the message still names only /home/me/build/libnpswf.so, word for word as before. For one in /usr/local/bin it names the bin path, then the lib/swfplay path, then the lib path. Anything that compares the whole line for a program in a bin folder would notice the longer text, so that is worth checking. The usage text behind --help lives elsewhere and probably mentions only the library beside the program; its wording should be looked at separately.

A test can build a temporary prefix with a copy of the program in bin and vary where the library lies. It should pin the order, with a library in bin winning over both lib folders and lib/swfplay winning over lib. It should also cover a program outside bin, which must ignore a neighbouring lib folder, a missing --plugin path, which must fail even when an installed library exists, and the message that lists all three places.

@@ -1,5 +1,7 @@
 // swfplay: plays movies, and the movies of a page, in a desktop window through the browser
-// plug-in libnpswf.so, loaded and driven as a browser drives it.
+// plug-in libnpswf.so, loaded and driven as a browser drives it. The library is looked for beside
+// the program and, when the program is installed in a bin folder, in lib/swfplay and lib next to
+// that folder; --plugin names another.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio.h"
 #include "browser.h"
@@ -28,12 +31,36 @@
     return 1;
 }
 
-// The plug-in library installed beside this program.
-std::string pluginBesideProgram(const char *argv0) {
+// The folders that may hold the plug-in library, in the order they are tried: the program's own,
+// then, for a program installed in PREFIX/bin, PREFIX/lib/swfplay and PREFIX/lib.
+std::vector<fs::path> pluginFolders(const char *argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv0, ec);
-    return (self.parent_path() / kPluginFile).string();
+    const fs::path own = self.parent_path();
+    std::vector<fs::path> folders;
+    folders.push_back(own);
+    if (own.filename() == "bin") {
+        const fs::path lib = own.parent_path() / "lib";
+        folders.push_back(lib / "swfplay");
+        folders.push_back(lib);
+    }
+    return folders;
+}
+
+// The plug-in library in the first of the folders that has one; empty, with a reason naming
+// every place tried, when none has.
+std::string findPlugin(const std::vector<fs::path> &folders, std::string &error) {
+    std::string tried;
+    for (const fs::path &folder : folders) {
+        const std::string file = (folder / kPluginFile).string();
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+        if (!tried.empty()) tried += ", ";
+        tried += file;
+    }
+    error = "no plug-in library at " + tried + " (name one with --plugin)";
+    return {};
 }
 
 // Where the trace goes when no folder is named: $XDG_STATE_HOME/swfplay, or
@@ -80,9 +107,12 @@
         }
     }
 
-    std::string pluginPath = options.plugin.empty() ? pluginBesideProgram(argv[0]) : options.plugin;
-    std::error_code ec;
-    if (!fs::exists(pluginPath, ec)) {
+    // A library named on the command line is used as given; only without one is there a search.
+    std::string pluginPath = options.plugin;
+    if (pluginPath.empty()) {
+        pluginPath = findPlugin(pluginFolders(argv[0]), error);
+        if (pluginPath.empty()) return fail(error);
+    } else if (std::error_code ec; !fs::exists(pluginPath, ec)) {
         return fail("no plug-in library at " + pluginPath + " (name one with --plugin)");
     }
     PluginLibrary plugin;
